Stepping through the settings pages with L1 and R1 loses the user's place. Each arrival puts the focus on the page's first control, even when the user was far down that page a moment ago. Someone who compares two pages with a pad has to walk down the list again after each step.

When L1 or R1 brings back a page, the focus should return to the control that last had it there. A page without such a control, or whose control can no longer be reached with up and down, should still start at its first control. Page order and the stop at both ends stay as they are.

stepPage builds a list of index pairs, one per page, finds the current pair, adds step and switches the tab widgets to the result. It then calls navigator->focusFirst() unconditionally. That last call is the cause of the problem: nothing in the function asks where the focus was on the page being entered, so a page that is revisited is treated exactly like one that has never been opened.

This costs more on a pad than with a mouse, because up and down move through the controls one after another. Suppose the focus is on the sixth control of a page, and the user presses R1 and then L1. Today the second step ends in focusFirst(), so the focus is on the first control and five presses of down are needed to get back. With the new behaviour the second step puts the focus on the sixth control again.

The place has to be remembered somewhere, and MainWindow has no member for it. I don't want to add one, because Qt already keeps this information: QWidget::focusWidget(), called on a page, returns the child of that page that last received the focus. It also covers focus given by mouse or keyboard, which a record kept only inside stepPage would miss. A separate map from page to control would duplicate that state and would need its own cleanup when widgets are destroyed.

Since the question is put to the page widget, the list should hold the pages themselves instead of pairs of indices. The loops stay as they are and append inner->widget(j) or tabs->widget(i), so the order is unchanged. If the tab with the nested pages is at index 2, its entries are {2, 0} and {2, 1} today, and they become the two inner page widgets at the same positions. The current position is then found by looking up the current inner page, or the current top-level page when there is no inner tab widget. The bounds check needs no change, so stepping past either end still returns without doing anything.

Switching then has to go from a widget back to its indices. A small helper can do that: it looks for the top-level tab that either is the page or is a QTabWidget containing it, selects that tab, and then selects the inner page if there is one. The outer tab is still selected before the inner one, so whatever reacts to the tab changes sees them in the same order as now.

The timing of the question matters. When the focus is on the page being left, Qt moves it onto the incoming page during setCurrentIndex, and for a page without a remembered child it picks one itself. The remembered control must therefore be read before the switch, otherwise Qt's own choice could be mistaken for the user's. I hold it in a QPointer, because handlers of the tab change run in between and could in principle delete widgets.

A remembered control isn't always a valid target. It may have been disabled or hidden in the meantime, or the page may have remembered a widget the pad doesn't stop at. PadNavigator::controls() returns the controls that up and down move through, so I check membership there after the page is shown. If the remembered control is in that list, it gets the focus. A null pointer or a control missing from the list leads to focusFirst(), as today. I expect controls() to leave out disabled and hidden widgets, which still has to be checked. The navigator is documented as framing the focused control and keeping it in view, so a plain setFocus() should be enough here.

A test should focus a control other than the first, step away and back, and expect that same control. It should also check that a first visit starts at the first control, and that disabling the remembered control while its page is hidden falls back to the first one. The two nested pages deserve a case of their own, with each keeping its own place. A step at either end should leave both the page and the focus alone.

@@ -9,6 +9,8 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTabWidget>
 #endif
 
 void MainWindow::startPads()
@@ -39,29 +41,60 @@
 #endif
 }
 
+#if PM_SDL
+namespace {
+
+// Brings page to the front, and the tab around it when it is a nested one.
+void showPage(QTabWidget *tabs, QWidget *page)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *inner = qobject_cast<QTabWidget *>(tabs->widget(i));
+        const int nested = inner ? inner->indexOf(page) : -1;
+        if (tabs->widget(i) != page && nested < 0)
+            continue;
+        tabs->setCurrentIndex(i);
+        if (nested >= 0)
+            inner->setCurrentIndex(nested);
+        return;
+    }
+}
+
+// The focus back to the control that last had it on the page shown, or to the
+// first one when there is none or up and down do not reach it.
+void focusAgain(PadNavigator *navigator, QWidget *last)
+{
+    if (navigator->controls().contains(last))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        navigator->focusFirst();
+}
+
+} // namespace
+#endif
+
 void MainWindow::stepPage(int step)
 {
 #if PM_SDL
     // The pages in the order their tabs show them, the Controls tab's two in
     // turn; no wrapping round at either end.
-    QList<std::pair<int, int>> pages;
+    QList<QWidget *> pages;
     for (int i = 0; i < tabs->count(); ++i) {
         if (auto *inner = qobject_cast<QTabWidget *>(tabs->widget(i))) {
             for (int j = 0; j < inner->count(); ++j)
-                pages.append({i, j});
+                pages.append(inner->widget(j));
         } else {
-            pages.append({i, -1});
+            pages.append(tabs->widget(i));
         }
     }
     auto *inner = qobject_cast<QTabWidget *>(tabs->currentWidget());
-    const qsizetype at = pages.indexOf(std::pair<int, int>(tabs->currentIndex(), inner ? inner->currentIndex() : -1));
+    const qsizetype at = pages.indexOf(inner ? inner->currentWidget() : tabs->currentWidget());
     const qsizetype to = at + step;
     if (at < 0 || to < 0 || to >= pages.size())
         return;
-    tabs->setCurrentIndex(pages.at(to).first);
-    if (pages.at(to).second >= 0)
-        qobject_cast<QTabWidget *>(tabs->widget(pages.at(to).first))->setCurrentIndex(pages.at(to).second);
-    navigator->focusFirst();
+    // Asked before the page shows: Qt may move the focus onto it by itself.
+    const QPointer<QWidget> last = pages.at(to)->focusWidget();
+    showPage(tabs, pages.at(to));
+    focusAgain(navigator, last);
 #else
     Q_UNUSED(step);
 #endif
